The test of closing the program while a price-history write waits for another program's lock can pass without that wait ever happening. Right after the fork, the child still has the test's own handle on the history file, and the test can take that for the program's write. When an assertion stops the test early, its temporary folder stays behind. Make the test act only on the started program, and clean up however it ends. Also cover two neighbouring cases: the lock is freed and the write is kept after closing, and the program is killed while waiting and the file stays usable.

The exit test has one long body. It starts a sample site, writes a settings file, records one sighting of "cup", takes a write lock through `holder`, forks the program and polls. When `HasOpen(child, history)` first answers true, it notes the time in `waiting` and writes a newline, which makes the program close its windows. The whole meaning of the test rests on that first true answer coming from the program's own write.

That is not guaranteed. `holder` is opened with `sqlite3_open` before `::fork()`, so the new child starts with a copy of that descriptor. The first turn of the polling loop runs immediately after the fork, while the child may still be in `::dup2` or `::setenv` and has not reached `::execl`. `HasOpen` reads the links under `/proc` for that pid, finds the history file, and answers true before the program exists.

Take that case with values. `waiting` is set a fraction of a millisecond after the fork, and the newline is already in the pipe when the program starts. The program then probably closes its windows before its search has given it anything to record. It exits with 0, the elapsed time is below `kHistoryBusyMilliseconds`, which is 5000, and the file still holds one product. All the checks pass, yet no write ever waited for the lock.

The second weakness is the cleanup. `remove_all(folder)` is the last statement, so an `ASSERT` that fails anywhere before it leaves the folder on disk, and one that fails between opening `holder` and committing leaves the lock held too. The folder is named after the process id and made with `create_directories`, which accepts an existing folder. If a failed run as pid 4242 leaves `corvane-hexit-4242` with a page of products in it, a later run that gets the same pid starts from that file, and `ASSERT_EQ(products.size(), 1u)` fails for an old reason.

For the early answer I want the parent to know when the exec has happened. A second pipe made with `pipe2` and `O_CLOEXEC` does this: the child holds its write end until `::execl` replaces the process image, and the parent's `read` then returns 0. If the exec fails, `::_exit(127)` closes the same end, so the parent is released in that case as well, and the polling that follows sees that the child has ended.

There are simpler ideas that I reject. Taking the lock after the fork would avoid the inherited descriptor, but then nothing makes the lock come before the program's write. A short sleep after the fork only makes the mistake rarer. The pipe relies on SQLite opening its files close-on-exec, which it does on Linux, and the test is already bound to Linux by its use of `/proc`.

With the pipe in place the same example runs differently. `StartProgram` returns only after the exec, so the inherited handle has gone and `WaitUntilItWrites` answers true when the program itself opens the file. The clock starts there, the newline goes out there, and the limit of 5000 ms is measured from a moment when the program really has the history open.

For the cleanup I turn the test into a fixture, because gtest runs `TearDown` after a fatal failure in either `SetUp` or the test body. `TearDown` kills and reaps the program if it still runs, closes its input, commits and closes `holder_`, and removes the folder. The program goes first, so that freeing the lock cannot let a stray write in at the last moment. The folder comes from `mkdtemp`, so no run can inherit another run's files.

The members are declared in the class, and the longer ones are defined below it. `Ended` remembers that the child was reaped, because a second `waitpid` on the same pid would fail or, much later, could name another process. `WaitWhileRunning` polls every 5 ms as the present loop does, and stops when the program ends or the deadline passes. The deadline stays at 60 seconds for the program's whole run and is set in `StartProgram`, so a test with two waits does not get twice the time.

The existing case keeps its checks: the file was opened, the program ended by itself, the exit status is 0, the time is under the busy timeout, one product is left, and the integrity check says "ok". Two of them become fatal or move earlier, since a duration means little for a program that never opened the file or never ended. I also check that the cup was seen exactly once, because a count of one product alone would not notice a second sighting of it.

A fixture makes the neighbouring cases cheap, and the first one is needed to trust the original. A leftover of one product proves a rollback only if a write that is allowed to finish leaves more. So one test frees the lock as soon as the program has the file open, waits until the history holds more than one product, and then closes the windows. `AppendToHistory` writes a page in one transaction, so the count goes from 1 straight to the cup plus the products of the page. After the exit the products and the cup's single sighting must still be there.

The other case is a program that is killed while it waits. No handler runs then, so the file's safety rests on SQLite alone. After `SIGKILL` and the release of the lock there must be one product and a sound file. One more recorded sighting must be written, which takes the cup from 1 to 2. That last step shows that the dead process left no lock that stops the next writer.

I avoid expecting more than the program promises. I do not fix the number of products a page gives, only that it is more than the one already there. If the kill comes just after the open and before the program asks for the lock, the expectations still hold, because `holder_` has the lock during that whole time and nothing can be written. For the cup I use `FindProductHistory` with an empty id, since the record carries only a name.

Outside the fixture there is little to change. The comment on `HasOpen` should say that a child before its exec still has its parent's files open, since that is the trap for the next person who calls it. The file's opening comment gains the subject of waiting writes, and the headers for `O_CLOEXEC`, the clock types and `std::function` are included directly. The name of the existing test stays the same, so a filter that selects it still works.

@@ -1,6 +1,8 @@
 // The windows and the price history: what a search shows is recorded, a failed write is told in
-// one line and costs nothing shown, and a double click opens the added price-history window.
+// one line and costs nothing shown, a double click opens the added price-history window, and a
+// write that waits for a lock neither holds up the program's end nor harms the file.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -16,9 +18,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QValueAxis>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "app/history_query.h"
@@ -202,7 +206,8 @@
 }
 
 // Whether process `pid` has the file at `path` open (the links in /proc name files by their
-// canonical path, so `path` is made canonical too).
+// canonical path, so `path` is made canonical too). A child that has not reached its exec yet has
+// its parent's files open as well.
 bool HasOpen(pid_t pid, const std::filesystem::path& path) {
   std::error_code error;
   const std::filesystem::path file = std::filesystem::weakly_canonical(path, error);
@@ -213,33 +218,89 @@
   return false;
 }
 
-// Closing the last window while a price-history write waits for another program's lock ends the
-// program at once: it does not sit out the write's own wait for the lock. The write is rolled
-// back and the file stays sound.
-TEST(PriceHistoryExitTest, ClosingEndsTheProgramWhileAWriteWaitsForTheLock) {
-  using namespace std::chrono;
-  SampleSite site;
-  ASSERT_TRUE(site.Start());
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("corvane-hexit-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path history = folder / "h.sqlite3";
-  const std::filesystem::path settings = folder / "corvane.ini";
-  std::ofstream(settings) << "[hosts]\ntaobao_base = " << site.BaseUrl()
-                          << "\ncoupon_root = " << site.BaseUrl()
-                          << "\n[history]\npath = " << history.string() << "\n";
+// The program in a process of its own, recording a product search to a history file that another
+// connection holds locked; the file starts with one sighting of the product "cup". TearDown ends
+// the program, lets the lock go and removes the folder however the test ended.
+class PriceHistoryExitTest : public testing::Test {
+ protected:
+  using Clock = std::chrono::steady_clock;
+
+  void SetUp() override;
+  void TearDown() override;
+  // Starts the program; when it returns, the child is past its exec.
+  void StartProgram();
+  // Whether the program has ended; status_ then says how.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(child_, &status_, WNOHANG) == child_;
+    return ended_;
+  }
+  // Waits for `done`; false when the program ended first or still ran at the deadline.
+  bool WaitWhileRunning(const std::function<bool()>& done);
+  // The program's write opens the file, then waits for the lock.
+  bool WaitUntilItWrites() {
+    return WaitWhileRunning([this] { return HasOpen(child_, history_); });
+  }
+  bool WaitUntilEnded() {
+    WaitWhileRunning([] { return false; });
+    return ended_;
+  }
+  void CloseWindows() { EXPECT_EQ(::write(close_input_, "\n", 1), 1); }
+  void Unlock();
+  // Adds a sighting of the cup; true when it was written.
+  bool RecordCup() const;
+  std::vector<ProductHistory> Products() const {
+    return QueryHistory(history_, "", std::nullopt, std::chrono::system_clock::now()).products;
+  }
+  int TimesCupSeen() const {
+    std::string error;
+    const auto cup = FindProductHistory(history_, "", "cup", &error);
+    return cup ? cup->seen : 0;
+  }
+  void ExpectSound() const;
+
+  SampleSite site_;
+  std::filesystem::path folder_, history_, settings_;
+  sqlite3* holder_ = nullptr;  // the connection that holds the lock
+  pid_t child_ = -1;
+  bool ended_ = false;
+  int status_ = 0;
+  int close_input_ = -1;  // the write end of the program's standard input
+  Clock::time_point deadline_;
+};
+
+bool PriceHistoryExitTest::RecordCup() const {
   ProductRecord record;
   record[Field::kName] = "cup";
-  ASSERT_TRUE(
-      AppendToHistory(history, {"taobao", "cup", "", 1}, {record}, system_clock::now()).written);
+  return AppendToHistory(history_, {"taobao", "cup", "", 1}, {record},
+                         std::chrono::system_clock::now())
+      .written;
+}
+
+void PriceHistoryExitTest::SetUp() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "corvane-hexit-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  folder_ = pattern;
+  history_ = folder_ / "h.sqlite3";
+  settings_ = folder_ / "corvane.ini";
+  ASSERT_TRUE(site_.Start());
+  std::ofstream(settings_) << "[hosts]\ntaobao_base = " << site_.BaseUrl()
+                           << "\ncoupon_root = " << site_.BaseUrl()
+                           << "\n[history]\npath = " << history_.string() << "\n";
+  ASSERT_TRUE(RecordCup());
   // Another program in the middle of a long write.
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(history.c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-
+  ASSERT_EQ(sqlite3_open(history_.c_str(), &holder_), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(holder_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+void PriceHistoryExitTest::StartProgram() {
   // The program closes its windows when the test writes a line to its standard input.
   int close_pipe[2];
   ASSERT_EQ(::pipe(close_pipe), 0);
+  close_input_ = close_pipe[1];
+  // The exec closes the child's end. Until then the child has holder_'s file open too, which
+  // HasOpen would take for the program's write.
+  int exec_pipe[2];
+  ASSERT_EQ(::pipe2(exec_pipe, O_CLOEXEC), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -247,49 +308,103 @@
     ::close(close_pipe[0]);
     ::close(close_pipe[1]);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::execl(CORVANE_DRIVER_PATH, CORVANE_DRIVER_PATH, "--config", settings.c_str(),
+    ::execl(CORVANE_DRIVER_PATH, CORVANE_DRIVER_PATH, "--config", settings_.c_str(),
             "--exercise-window", "taobao", "--close-on-input", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(close_pipe[0]);
-  // The events: the program's write opens the file (and waits for the lock); the windows are
-  // told to close; the program ends.
-  std::optional<steady_clock::time_point> waiting;
-  int status = 0;
-  pid_t ended = 0;
-  const auto deadline = steady_clock::now() + 60s;  // against a program that never ends
-  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && steady_clock::now() < deadline) {
-    if (!waiting && HasOpen(child, history)) {
-      waiting = steady_clock::now();
-      EXPECT_EQ(::write(close_pipe[1], "\n", 1), 1);
-    }
+  ::close(exec_pipe[1]);
+  char none = 0;
+  EXPECT_EQ(::read(exec_pipe[0], &none, 1), 0);  // the end of the pipe: the exec is done
+  ::close(exec_pipe[0]);
+  child_ = child;
+  deadline_ = Clock::now() + std::chrono::seconds(60);  // against a program that never ends
+}
+
+bool PriceHistoryExitTest::WaitWhileRunning(const std::function<bool()>& done) {
+  using namespace std::chrono_literals;
+  while (!Ended() && Clock::now() < deadline_) {
+    if (done()) return true;
     std::this_thread::sleep_for(5ms);
   }
-  const auto end = steady_clock::now();
-  ::close(close_pipe[1]);
-  if (ended == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  }
-  sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
-  EXPECT_EQ(ended, child) << "the program was still running long after its windows closed";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_TRUE(waiting.has_value()) << "the program never opened the history file to write";
+  return false;
+}
+
+void PriceHistoryExitTest::TearDown() {
+  if (child_ > 0 && !Ended()) {
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, &status_, 0);
+  }
+  if (close_input_ >= 0) ::close(close_input_);
+  Unlock();
+  std::error_code ignored;
+  std::filesystem::remove_all(folder_, ignored);
+}
+
+void PriceHistoryExitTest::Unlock() {
+  if (holder_ == nullptr) return;
+  sqlite3_exec(holder_, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_close(holder_);
+  holder_ = nullptr;
+}
+
+// Closing the last window while a price-history write waits for another program's lock ends the
+// program at once: it does not sit out the write's own wait for the lock. The write is rolled
+// back and the file stays sound.
+TEST_F(PriceHistoryExitTest, ClosingEndsTheProgramWhileAWriteWaitsForTheLock) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_TRUE(WaitUntilItWrites()) << "the program never opened the history file to write";
+  const auto waiting = Clock::now();
+  CloseWindows();
+  ASSERT_TRUE(WaitUntilEnded()) << "the program was still running long after its windows closed";
+  const auto end = Clock::now();
+  EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0);
   // The write waits up to the busy timeout by itself; the program must not wait with it.
-  EXPECT_LT(end - *waiting, milliseconds(kHistoryBusyMilliseconds));
-  const std::vector<ProductHistory> products =
-      QueryHistory(history, "", std::nullopt, system_clock::now()).products;
-  ASSERT_EQ(products.size(), 1u);  // the interrupted write left nothing
+  EXPECT_LT(end - waiting, std::chrono::milliseconds(kHistoryBusyMilliseconds));
+  Unlock();
+  ASSERT_EQ(Products().size(), 1u);  // the interrupted write left nothing
+  EXPECT_EQ(TimesCupSeen(), 1);
+  ExpectSound();
+}
+
+void PriceHistoryExitTest::ExpectSound() const {
   sqlite3* check = nullptr;
-  ASSERT_EQ(sqlite3_open(history.c_str(), &check), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(history_.c_str(), &check), SQLITE_OK);
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(check, "PRAGMA integrity_check", -1, &statement, nullptr);
   ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "ok");
   sqlite3_finalize(statement);
   sqlite3_close(check);
-  std::filesystem::remove_all(folder);
+}
+
+// A write that gets the lock in time goes through, and closing the windows then keeps it.
+TEST_F(PriceHistoryExitTest, AWriteThatGetsTheLockIsKeptWhenTheWindowsClose) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_TRUE(WaitUntilItWrites()) << "the program never opened the history file to write";
+  Unlock();
+  ASSERT_TRUE(WaitWhileRunning([this] { return Products().size() > 1; }))
+      << "the write did not go through once the lock was free";
+  CloseWindows();
+  ASSERT_TRUE(WaitUntilEnded()) << "the program was still running long after its windows closed";
+  EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0);
+  EXPECT_GT(Products().size(), 1u);
+  EXPECT_EQ(TimesCupSeen(), 1);
+  ExpectSound();
+}
+
+// A program killed while its write waits leaves the file as it was, and the next write goes in.
+TEST_F(PriceHistoryExitTest, AProgramKilledWhileItsWriteWaitsLeavesTheFileUsable) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_TRUE(WaitUntilItWrites()) << "the program never opened the history file to write";
+  ASSERT_EQ(::kill(child_, SIGKILL), 0);
+  ASSERT_TRUE(WaitUntilEnded());
+  EXPECT_TRUE(WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL);
+  Unlock();
+  EXPECT_EQ(Products().size(), 1u);
+  ExpectSound();
+  EXPECT_TRUE(RecordCup());
+  EXPECT_EQ(TimesCupSeen(), 2);
 }
 
 }  // namespace
